The end-to-end test of the data logger covers only one way for a log to end: F11 stops the continuous-average run and the log ends with it. A log can also end by the logger's own stop or because its capture time is over, and then the measurement must go on. Nothing here checks that through the real main window. Please cover both endings with the same checks of the log file that the F11 case gets. Also check that the run continues afterwards and that the finished file stays as it is. The F11 case must keep its checks.

The test starts a continuous-average run, waits until the log file exceeds 2000 bytes, confirms that the log is running and then calls `stopWith(m, "Continuous")`. After that it waits up to 10000 ms for `logRunning()` to become false and expects exactly one `log_stopped`. The log therefore always ends as a consequence of the run ending. The 99 days in `sb_days` make sure that the capture time never plays a part.

`DataLogDlg` is documented as running apart from the main window's Start and Stop. Its log also ends after the capture time and by its own Stop. These two endings have a property that the F11 path cannot show, namely that the measurement outlives the log. If ending a log also stopped the source, or if feeds arriving later still reached the file, this test would pass all the same.

I make the test data-driven, with one row for each ending. The alternative is two more test functions, but they would have to repeat the sensor selection, the logger set-up and the reading of the table, or I would have to move all of that into helpers. With rows, the file checks apply to every ending as they stand, and a failure names the ending that broke. The column is an `int` holding an enum value, so the enum needs no metatype registration.

For the logger's own stop I call `gui_stop()`, the public counterpart of the `gui_start()` slot that begins the log. The button's handler, `stop_pressed()`, is a private slot, and reaching it would mean finding the button by a name that I would have to guess. The row therefore covers the stop itself, not the click.

The capture-time row needs a short capture, so it sets `sb_days` to 0 and `te_logtime` to ten seconds. The other two rows keep 99 days and leave the time field alone. Ten seconds is a compromise: the sensor needs a moment to start delivering values, and the table must still hold enough lines, yet the test should not take much longer. The deadline lies one second past the capture time, and the test uses the real clock, so this row needs a longer wait for the end. It gets 30000 ms, while the other rows keep their 10000 ms.

The wait for 2000 bytes and the `logRunning()` check after it do not suit the capture-time row. How soon written lines show up in the file size probably depends on buffering, so the log could already be over when the size passes the limit, and the check would then fail for no good reason. I skip both for that row only. Its evidence is that the log ends without any stop being called and that the file still passes the table checks.

Take the row for the logger's stop as an example. Under the present lines there is no such case: the only call that ends the log is `stopWith`, after which the source is meant to be idle. Under the new lines `gui_stop()` ends the log, `cLogStopped.size()` must be 1, and `pSource->isRunning()` must still be true a second later. If the file has 2400 bytes when the last block begins, it must have 2400 bytes after that second as well. For the capture-time row, `sb_days` is 0 instead of 99, and the log must end by itself within the 30000 ms.

The check that the run goes on belongs at the end, after the table has been read. By then the log is over and the source has had time to produce more values, so a growing file would show up as a difference in size. One second should be ample, because the single-sensor worker pauses only 100 ms between measurements. That block then stops the run with `stopWith`, so these rows also leave the main window with a free run flag. The F11 row skips the block, since its run has already been stopped.

I do not pin the exact number of lines in the ten-second log. It depends on how the logger places its first interval, which is better settled in a test of the logger alone. I also do not count `log_stopped` again after the final `stopWith`, because whether an idle logger stays silent then is a separate question. The comment at the top describes only the F11 ending, so it has to mention the other two.

@@ -1,7 +1,8 @@
 // The data logger end to end through the main window with its real rows: a
 // continuous-average run on a sensor of the simulated VISA library, started
-// with F10, is logged to a file that a spreadsheet reads; F11 ends the run and
-// with it the log.
+// with F10, is logged to a file that a spreadsheet reads. F11 ends the run and
+// with it the log; the logger's own stop and the end of the capture time end
+// the log alone, and the run goes on.
 #include "CMainWindowFixture.h"
 #include "CVisaSensorTest.h"
 #include "DataLogFixture.h"
@@ -17,9 +18,22 @@
 {
     Q_OBJECT
 
+    // What ends the log.
+    enum LogEnd { RunStop, LoggerStop, CaptureTime };
+
 private slots:
+    void continuousAverageIsLogged_data()
+    {
+        QTest::addColumn<int>("iLogEnd");
+        QTest::newRow("F11 ends the run and the log") << int(RunStop);
+        QTest::newRow("the logger's stop ends the log") << int(LoggerStop);
+        QTest::newRow("the capture time ends the log") << int(CaptureTime);
+    }
+
     void continuousAverageIsLogged()
     {
+        QFETCH(int, iLogEnd);
+        const bool bCapture = iLogEnd == CaptureTime;
         // Measurements run on real time: their time-outs must outlast a busy machine.
         CClock::reset();
         set(s_pszUsb, "cav.meastime = 0");
@@ -36,7 +50,10 @@
         pLogger->selectMeasurement("Continuous");
         QCOMPARE(DataLogFixture::channel(*pLogger, 1)->itemText(1), QString("Pav [W]"));
         DataLogFixture::channel(*pLogger, 1)->setCurrentIndex(1);
-        DataLogFixture::control<QSpinBox>(*pLogger, "sb_days")->setValue(99);
+        // Only the log that is to end by its capture time may reach it.
+        DataLogFixture::control<QSpinBox>(*pLogger, "sb_days")->setValue(bCapture ? 0 : 99);
+        if (bCapture)
+            DataLogFixture::control<QTimeEdit>(*pLogger, "te_logtime")->setTime(QTime(0, 0, 10));
         DataLogFixture::control<QCheckBox>(*pLogger, "cb_logpower")->setChecked(true);
         DataLogFixture::control<QCheckBox>(*pLogger, "cb_logfile")->setChecked(true);
         DataLogFixture::control<QPlainTextEdit>(*pLogger, "le_filename")->setPlainText(sFile);
@@ -49,10 +66,16 @@
         m.gui_meas_select(m.windows().indexOf(pSource));
         m.actionMeasStart->trigger();
         QVERIFY(pSource->isRunning());
-        QVERIFY(QTest::qWaitFor([&]() { return QFileInfo(sFile).size() > 2000; }, 30000));
-        QVERIFY(pLogger->logRunning());
-        QVERIFY(stopWith(m, "Continuous"));
-        QVERIFY(QTest::qWaitFor([&]() { return !pLogger->logRunning(); }, 10000));
+        // The capture time may be over before the file shows this size.
+        if (!bCapture) {
+            QVERIFY(QTest::qWaitFor([&]() { return QFileInfo(sFile).size() > 2000; }, 30000));
+            QVERIFY(pLogger->logRunning());
+        }
+        if (iLogEnd == RunStop)
+            QVERIFY(stopWith(m, "Continuous"));
+        else if (iLogEnd == LoggerStop)
+            pLogger->gui_stop();
+        QVERIFY(QTest::qWaitFor([&]() { return !pLogger->logRunning(); }, bCapture ? 30000 : 10000));
         QCOMPARE(cLogStopped.size(), 1);
 
         const CLogTable cTable = readLog(sFile);
@@ -68,6 +91,15 @@
         }
         QVERIFY(iFresh > 0);
         QVERIFY(pLogger->chart()->newestTime() > 0.0);
+
+        // The log ended alone: the run goes on, but its feeds no longer reach the file.
+        if (iLogEnd != RunStop) {
+            const qint64 iSize = QFileInfo(sFile).size();
+            QTest::qWait(1000);
+            QVERIFY(pSource->isRunning());
+            QCOMPARE(QFileInfo(sFile).size(), iSize);
+            QVERIFY(stopWith(m, "Continuous"));
+        }
     }
 };
 
